The order tree's handling of requisition states is spelled out twice in the patient drug query code. One branch chain decides when a state gets a node and which date its text shows, while a second comparison of the same state codes decides which date limits the node's lines on a click. If the two drift apart, a node labelled with one date selects lines by another. State the knowledge about each requisition state once, and have both the tree and the line conditions follow it. Nodes, texts, conditions and binds must stay exactly as they are today.

The tree builder walks the rows and, where the state differs from the previous row's, runs a chain of comparisons on QLZT00. States 0 and 3 always add a node with the state name alone. State 1 adds one when JZRQ00 differs from the remembered charge date, and state 2 when FYRQ00 differs from the remembered dispense date. States 4 to 6 add one when LYRQ00 is not empty, and their text carries FYRQ00.

The function that produces the WHERE condition for a clicked node compares QLZT00 with 1 and 2 a second time. It appends JZRQ00 = :jzrq00 for the first and FYRQ00 = :fyrq00 for the second. These comparisons only make sense because the builder groups those two states by those two dates, yet nothing in the code ties the two places together. Someone who changes the grouping date in the chain can easily miss the condition, and the result still compiles and still returns some lines, just not those the label promises.

The facts per state are few and regular, so I want them in a small table inside an anonymous namespace. Each entry holds the state code, the date member shown after the name, the column of that date if the node stands for one value of it, and whether LYRQ00 must be filled. A pointer to a member of TYZCFTree suits the date, because the builder has to read the same field from the current row and from the previous one, and the condition has to read it from the node's data.

The column entry deliberately does double duty. When it is set, the builder requires the date to differ from the previous row's, and the condition restricts the lines to that date. These are two sides of one fact, namely that the node represents one date of that state. With a separate flag for each side, the table itself could say that a node is grouped by a date but not selected by it, which is the kind of mismatch I want to rule out.

A smaller alternative is to move only the choice between JZRQ00 and FYRQ00 into a helper and leave the chain as it is. That still leaves the chain deciding on its own which states are grouped, so the duplication would shrink without going away. A switch on the state is no better, since the codes are QString values and would first need a conversion that has to cope with unexpected text. A linear search over seven short entries is cheap and keeps the comparison exact.

The remembered values have to change shape with this. Today the builder keeps state, entry, charge and dispense as four separate strings plus a first flag, and a member pointer cannot select among loose variables. A single TYZCFTree for the previous row solves that. The flag can go too: the first row always appends a date node, so an empty dates list is exactly the condition that the flag expresses.

The reset on a new entry date has to survive. At present state, charge and dispense are cleared, so the first row of a date is compared against empty values. Assigning a default-constructed TYZCFTree gives the same empty values. It also empties SRRQ00 and LYRQ00, which does no harm, because the entry date has already been compared for this row, the builder looks only at the current row's LYRQ00, and the whole key is copied into the previous row at the end of the iteration.

Take three rows on entry date 20260301 with states 1, 2 and 1, all with JZRQ00 equal to 20260301, and with FYRQ00 equal to 20260302 on the second row only. Today the first row compares 20260301 with an empty charge date and adds the state name followed by 20260301. The second compares 20260302 with an empty dispense date and adds a node ending in 20260302. The third compares 20260301 with 20260301 and adds nothing. With the table, the entries for 1 and 2 lead to the same three comparisons through the member pointer, so there are again two nodes with the same texts.

For a click on the first of those nodes, the present code appends " AND JZRQ00 = :jzrq00" and binds jzrq00 to 20260301. The new code takes JZRQ00 from the table, lowers it to jzrq00 for the placeholder and the bind key, and builds the same string with the same value. Deriving the bind name from the column follows the convention that the fragments already use, and it leaves one name less to keep in step.

Some cases deserve attention because a table could easily change them. A state that has no entry, such as 7, must still add no node, and its condition must stop after the QLZT00 part; a failed lookup gives both. States 4 to 6 show FYRQ00 in their text but are not limited by it on a click, so their column stays empty. A state 1 row that opens a date with an empty JZRQ00 still compares empty with empty and gets no node. I leave all of these results alone, because the header describes the rules this way.

Nothing outside this code has to change. The header keeps its declarations, and the query form that loops over the date nodes and asks for a node's condition receives the same structures. The existing comment about states 1, 2, 1 stays true, but the branch it sits in now serves state 2 as well, so it needs a sentence saying that the dispense date is compared in the same way.

The existing tests already build trees with state 3 and ask for the conditions of charged and dispensed nodes, so they guard part of this. A useful further check would take one row of each state from 0 to 6 plus an unknown one, and pin the node text together with the condition for that node. It should include a state 4 row with and without LYRQ00, and confirm that the condition for state 4 has no fyrq00 bind. That pairs the label with the selection, which is the property at stake here.

@@ -8,52 +8,70 @@
 
 namespace ward {
 
+namespace {
+
+// One requisition state of the order tree: when buildOrderTree gives it a node, what the node's
+// text shows, and how orderNodeLines limits the node's lines. A state without a rule gets no node.
+struct StateRule {
+    const char *state;
+    QString TYZCFTree::*date; // shown after the state name, nullptr for none
+    const char *column;       // set if the node stands for one value of that date, else nullptr
+    bool collected;           // the node needs a non-empty LYRQ00
+};
+
+const StateRule stateRules[] = {
+    {"0", nullptr, nullptr, false},
+    {"1", &TYZCFTree::JZRQ00, "JZRQ00", false},
+    {"2", &TYZCFTree::FYRQ00, "FYRQ00", false},
+    {"3", nullptr, nullptr, false},
+    {"4", &TYZCFTree::FYRQ00, nullptr, true},
+    {"5", &TYZCFTree::FYRQ00, nullptr, true},
+    {"6", &TYZCFTree::FYRQ00, nullptr, true},
+};
+
+const StateRule *findStateRule(const QString &state)
+{
+    for (const StateRule &rule : stateRules) {
+        if (state == QLatin1String(rule.state))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<OrderDateNode> buildOrderTree(const QList<OrderTreeRow> &rows)
 {
     QList<OrderDateNode> dates;
-    QString state, entry, charge, dispense;
-    bool first = true;
+    TYZCFTree previous;
     for (const OrderTreeRow &r : rows) {
         const TYZCFTree &k = r.key;
         // A new date clears the remembered state, charge date and dispense date, so the first row
         // of each date is compared against empty values.
-        if (first || k.SRRQ00 != entry) {
+        if (dates.isEmpty() || k.SRRQ00 != previous.SRRQ00) {
             dates.append({k.SRRQ00, k, {}});
-            state.clear();
-            charge.clear();
-            dispense.clear();
+            previous = TYZCFTree();
         }
-        first = false;
         // A state node can only appear where the state differs from the previous row's; rows that
         // continue a state add nothing.
-        if (k.QLZT00 != state) {
-            QString text;
-            bool add = false;
-            if (k.QLZT00 == QLatin1String("0") || k.QLZT00 == QLatin1String("3")) {
-                add = true;
-                text = r.stateName;
-            } else if (k.QLZT00 == QLatin1String("1")) {
+        if (k.QLZT00 != previous.QLZT00) {
+            const StateRule *rule = findStateRule(k.QLZT00);
+            bool add = rule != nullptr;
+            if (add && rule->column) {
                 // A charged-state node is skipped when the previous row had the same charge date.
                 // For example, states 1, 2, 1 with charge date A throughout give one node for
                 // state 1, since the third row compares A with A.
-                add = k.JZRQ00 != charge;
-                text = r.stateName + k.JZRQ00;
-            } else if (k.QLZT00 == QLatin1String("2")) {
-                add = k.FYRQ00 != dispense;
-                text = r.stateName + k.FYRQ00;
-            } else if (k.QLZT00 == QLatin1String("4") || k.QLZT00 == QLatin1String("5")
-                       || k.QLZT00 == QLatin1String("6")) {
+                // The dispense date of state 2 is compared in the same way.
+                add = k.*(rule->date) != previous.*(rule->date);
+            } else if (add && rule->collected) {
                 // States 4 to 6 get a node only when LYRQ00 is not empty.
                 add = !k.LYRQ00.isEmpty();
-                text = r.stateName + k.FYRQ00;
             }
             if (add)
-                dates.last().states.append({text, k});
+                dates.last().states.append(
+                    {rule->date ? r.stateName + k.*(rule->date) : r.stateName, k});
         }
-        state = k.QLZT00;
-        entry = k.SRRQ00;
-        charge = k.JZRQ00;
-        dispense = k.FYRQ00;
+        previous = k;
     }
     return dates;
 }
@@ -75,12 +93,12 @@
         return l;
     l.condition += QStringLiteral(" AND QLZT00 = :qlzt00");
     l.binds.insert(QStringLiteral("qlzt00"), node.QLZT00);
-    if (node.QLZT00 == QLatin1String("1")) {
-        l.condition += QStringLiteral(" AND JZRQ00 = :jzrq00");
-        l.binds.insert(QStringLiteral("jzrq00"), node.JZRQ00);
-    } else if (node.QLZT00 == QLatin1String("2")) {
-        l.condition += QStringLiteral(" AND FYRQ00 = :fyrq00");
-        l.binds.insert(QStringLiteral("fyrq00"), node.FYRQ00);
+    const StateRule *rule = findStateRule(node.QLZT00);
+    if (rule && rule->column) {
+        const QString column = QLatin1String(rule->column);
+        const QString bind = column.toLower();
+        l.condition += QStringLiteral(" AND ") + column + QStringLiteral(" = :") + bind;
+        l.binds.insert(bind, node.*(rule->date));
     }
     return l;
 }
